The POSIX tests of rsys put pipes, names that are not UTF-8, folders nested thousands deep and folders without rights in the way, but they never put a symbolic link in front of any of these. A fault in how links are copied, followed, listed or removed there would go unnoticed. Extend these tests so that links meet each of the four situations, and also cover a link to a folder that it lies in. Copying should be checked both with and without RSYS_FOLLOW, except in the very deep tree, where the link is only made again.

The present cases are built from folders, plain files and one pipe. No case creates a symbolic link, and no call passes RSYS_FOLLOW. That is a real gap, because a link is where copying, listing and removing have to decide between the name itself and what it leads to. The situations in this file are the ones in which that decision is hardest.

The header of rsys states the rules I can rely on. Without RSYS_FOLLOW, a link is listed as kind 2 and made again by a copy. With the flag, it is taken for what it leads to. A followed link to a pipe is therefore refused like the pipe. A followed link whose target the host will not disclose gives "rsys_copy: cannot read", and so does a link to a folder that it lies in, with ELOOP in errno.

I extend the existing fixtures instead of writing a separate copy of each for links. The pipe, the bytes that are not UTF-8 and the closed folder are already set up, and a link beside them costs one or two lines. Only the circular link gets a test of its own, because no present fixture has a place where it would fit without disturbing other checks. Plain links between ordinary files probably belong to the general rsys tests, so I leave them out here.

Several cases need to know what a copied link contains. Checking with fs::exists would be wrong, because it follows the link, and a relative link often leads nowhere from its new place. I therefore add a small helper, target_of, that reads the link with fs::read_symlink and an error_code. A missing link then reads as an empty string and fails the comparison, instead of throwing out of the test. It returns a std::string, so that a failing EXPECT_EQ prints plain text and not a path object.

In the names test, the folder "\xff" now holds a file in its subfolder, and two links lead to that subfolder. One link is called "\xfe", which cannot be given as a name, and the other is called "way". Today the listing of "t" shows two files and ends in "(5)". With the links it gains "way:2:0:0" between them, because "w" sorts before the byte 0xf0, and the count becomes "(6)", because "\xfe" is passed over as well.

The same folder listed with RSYS_FOLLOW is more telling. There "way" becomes "way:1:0:0", followed by "way/f:0:1:1", while the count stays at 6. The file cannot be listed under "\xff", yet it can be listed through a link with a proper name. A listing that judged a link by the bytes of its target, and not by its own name, would fail this check.

The copies of that tree pin down both modes. Without the flag, both links must contain exactly "\xff/in" again. With it, reading "f" below either name in the copy must give "x". Content alone does not tell a folder from a link that still works, since "\xff/in" exists in the copy too. For that reason I also require that rsys_kind reports "followed/way" as RSYS_FOLDER.

For pipes, the subfolder "t/y" contains nothing but a link to "../z/pipe". Under the present lines there are two refused copies and so two equal reports. Copying "t/y" and "t/y/way" with RSYS_FOLLOW brings the number to four, and the listing of the site must still be "t/", so nothing was written. Keeping the link in a folder without a pipe of its own matters, because "t" is refused for the pipe in "t/z" whether links are followed or not. Without the flag, "t/y" must copy with result 0, and the new link must contain "../z/pipe".

The deep tree gets a link named "up" that leads to ".." from its innermost folder. The present test accepts the copy on its return value and never looks at what arrived. I descend into the copy with chdir, one name at a time, since a path through thousands of names is too long for an ordinary call. The top folder of the copy is already the first of the 3000 levels, so the loop runs 2999 times before it reads the link. Afterwards fchdir brings the process back, so the removal starts from the same directory as before.

In the rights test, "t/way" leads to "closed/f", and "closed" has no permissions at all. Copying the link itself only needs the link to be read, so it must succeed and give "closed/f". Copying it with RSYS_FOLLOW makes the host resolve a path through "closed", which fails with EACCES and reports "rsys_copy: cannot read". The listing gains "way:2:0:0" after "g:0:0:1", and its count stays at 1, because the link has a proper name and is not entered.

The later removal of "t" still returns -1 because of "closed" and "fixed". The link must be gone nevertheless, which I check through rsys_kind, since that looks at the link itself and gives -1 without a report when nothing is there. The check runs while the process still has the rights of nobody, and it needs only "t" itself to be searchable.

The expected reports need care. The comment there says that they come in the order the calls ran, but Reports::take returns them in ascending order. With the present four messages the two orders coincide, so the comment looks right. The refused link is now copied first and "t" second, and both give "cannot read", so the expected list starts with that text twice. I correct the comment, so that nobody later places a message by the time of its call.

The circular case has "t/in/up" leading to "..", which is "t". With RSYS_FOLLOW the copy must return -1 with ELOOP and leave only "t/" in the site. Without the flag it must return 0 and give a link that contains "..". I do not check the followed listing of this tree, because the header does not say clearly whether a folder that is not entered again counts as passed over. A test should not settle that by accident.

@@ -1,4 +1,4 @@
-// rsys where other users and hostile names are in the way: what only POSIX hosts let a test make
+// rsys where other users, hostile names and links are in the way: what only POSIX hosts let every test make
 #include "files/rsys_site.h"
 
 #include <fcntl.h>
@@ -7,7 +7,7 @@
 
 namespace fs = std::filesystem;
 
-using teska_test::lines, teska_test::Reports, teska_test::Site;
+using teska_test::everything, teska_test::lines, teska_test::Reports, teska_test::Site;
 
 namespace
 {
@@ -22,6 +22,13 @@
     bool changed;
 };
 
+// What a link holds, byte for byte, wherever it leads; "" where there is no link.
+std::string target_of(const fs::path &link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
 }  // namespace
 
 TEST(RsysRemove, GoesAnyDepth)
@@ -34,8 +41,15 @@
     // mkdir and chdir each give 0, so their sum is 0 only when both succeed.
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(mkdir("some_name", 0777) + chdir("some_name"), 0);
+    fs::create_symlink("..", "up");
     ASSERT_EQ(fchdir(before), 0);
     EXPECT_EQ(site.copy("some_name", "copy"), 0);
+    // The copy itself is the first of the 3000 folders; the link lies in the last.
+    ASSERT_EQ(chdir(site.path("copy").c_str()), 0);
+    for (int i = 1; i < 3000; ++i)
+        ASSERT_EQ(chdir("some_name"), 0);
+    EXPECT_EQ(target_of("up"), "..");
+    ASSERT_EQ(fchdir(before), 0);
     EXPECT_EQ(site.remove("some_name") + site.remove("copy"), 0);
     EXPECT_EQ(site.listing(), "");
     close(before);
@@ -48,13 +62,26 @@
     for (const char *name :
          {"line\nbreak", "\xed\xa0\x80", "\xc0\xaf", "a\\..\\..\\b", "\xf4\x90\x80\x80", "\xf0\x9f\x8e\xa8"})
         site.write(std::string("t/") + name, "x");
-    // Only two names can be listed; the other four files and the folder, whose content is not
-    // reached, make the five passed over.
-    EXPECT_EQ(site.listed("t"), "line\nbreak:0:0:1 \xf0\x9f\x8e\xa8:0:0:1 (5)");
+    site.write("t/\xff/in/f", "x");
+    // Both links lead to a name that cannot be given; the first has such a name itself.
+    for (const char *name : {"t/\xfe", "t/way"})
+        fs::create_symlink("\xff/in", site.path(name));
+    // Only three names can be listed; the other four files, the other link and the folder, whose
+    // content is not reached, make the six passed over.
+    EXPECT_EQ(site.listed("t"), "line\nbreak:0:0:1 way:2:0:0 \xf0\x9f\x8e\xa8:0:0:1 (6)");
+    // Followed, the link gives that content a name that can be listed.
+    EXPECT_EQ(site.listed("t", "", everything | RSYS_FOLLOW),
+              "line\nbreak:0:0:1 way:1:0:0 way/f:0:1:1 \xf0\x9f\x8e\xa8:0:0:1 (6)");
     EXPECT_EQ(site.copy("t", "to"), 0);
     // Copy and remove still handle every name, the unlisted folder's content included.
     EXPECT_TRUE(fs::exists(site.path("to/\xff/in")) && fs::exists(site.path("to/a\\..\\..\\b")));
-    EXPECT_EQ(site.remove("t") + site.remove("to"), 0);
+    for (const char *name : {"to/\xfe", "to/way"})
+        EXPECT_EQ(target_of(site.path(name)), "\xff/in");
+    EXPECT_EQ(site.copy("t", "followed", RSYS_FOLLOW), 0);
+    for (const char *name : {"followed/\xfe/f", "followed/way/f"})
+        EXPECT_EQ(site.read(name), "x");
+    EXPECT_EQ(site.kind("followed/way"), RSYS_FOLDER);
+    EXPECT_EQ(site.remove("t") + site.remove("to") + site.remove("followed"), 0);
     EXPECT_EQ(site.listing(), "");
 }
 
@@ -64,15 +91,25 @@
     fs::create_directories(site.path("t/z"));
     site.write("t/a", "x");
     ASSERT_EQ(mkfifo(site.path("t/z/pipe").c_str(), 0666), 0);
+    fs::create_directories(site.path("t/y"));
+    fs::create_symlink("../z/pipe", site.path("t/y/way"));
     Reports reports;
     // A pipe inside the source, or as the source, is refused before anything is written, and
     // nothing is opened that would wait on it.
     for (const char *from : {"t", "t/z/pipe"})
         EXPECT_EQ(site.copy(from, "to"), -1) << from;
-    EXPECT_EQ(reports.take(), lines(2, "rsys_copy: not a file or folder"));
+    // So is a link to a pipe when it is followed.
+    for (const char *from : {"t/y", "t/y/way"})
+        EXPECT_EQ(site.copy(from, "to", RSYS_FOLLOW), -1) << from;
+    EXPECT_EQ(reports.take(), lines(4, "rsys_copy: not a file or folder"));
     EXPECT_EQ(site.listing(), "t/");
-    // A pipe lists as kind 3.
-    EXPECT_EQ(site.listed("t"), "a:0:0:1 z:1:0:0 z/pipe:3:1:0");
+    // A pipe lists as kind 3, and so does a link to it when it is followed.
+    EXPECT_EQ(site.listed("t"), "a:0:0:1 y:1:0:0 y/way:2:1:0 z:1:0:0 z/pipe:3:1:0");
+    EXPECT_EQ(site.listed("t", "", everything | RSYS_FOLLOW), "a:0:0:1 y:1:0:0 y/way:3:1:0 z:1:0:0 z/pipe:3:1:0");
+    // Not followed, the link is made again, whatever it leads to.
+    EXPECT_EQ(site.copy("t/y", "to"), 0);
+    EXPECT_EQ(target_of(site.path("to/way")), "../z/pipe");
+    EXPECT_EQ(site.remove("to"), 0);
     EXPECT_EQ(site.remove("t"), 0);
     // What the host makes up has no size, whichever way it is copied.
     if (fs::exists("/proc/version")) {
@@ -84,6 +121,23 @@
     }
 }
 
+TEST(RsysLinks, ToAFolderTheyLieInAreMadeAgainButNotFollowed)
+{
+    const Site site;
+    fs::create_directories(site.path("t/in"));
+    fs::create_symlink("..", site.path("t/in/up"));
+    Reports reports;
+    // Followed, the link would make t hold itself without end.
+    EXPECT_EQ(site.copy("t", "to", RSYS_FOLLOW), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(reports.take(), lines{"rsys_copy: cannot read"});
+    EXPECT_EQ(site.listing(), "t/");
+    EXPECT_EQ(site.copy("t", "to"), 0);
+    EXPECT_EQ(target_of(site.path("to/in/up")), "..");
+    EXPECT_EQ(site.remove("t") + site.remove("to"), 0);
+    EXPECT_EQ(site.listing(), "");
+}
+
 TEST(RsysRights, AreThoseOfTheProcess)
 {
     const Site site;
@@ -92,6 +146,7 @@
     site.write("t/closed/f", "x");
     site.write("t/fixed/f", "x");
     site.write("t/g", "x");
+    fs::create_symlink("closed/f", site.path("t/way"));
     for (const char *path : {"", "t", "t/closed", "t/fixed", "t/closed/f", "t/fixed/f", "t/g"})
         ASSERT_EQ(geteuid() == 0 ? chown(site.path(path).c_str(), 65534, 65534) : 0, 0);
     fs::permissions(site.path("t/closed"), fs::perms::none);
@@ -104,7 +159,13 @@
             GTEST_SKIP() << "no other user can come here";
         Reports reports;
         // The content of closed cannot be listed, which counts as one name passed over.
-        EXPECT_EQ(site.listed("t"), "closed:1:0:0 fixed:1:0:0 fixed/f:0:1:1 g:0:0:1 (1)");
+        EXPECT_EQ(site.listed("t"), "closed:1:0:0 fixed:1:0:0 fixed/f:0:1:1 g:0:0:1 way:2:0:0 (1)");
+        // The link itself can be read, but not what it leads to.
+        EXPECT_EQ(site.copy("t/way", "way"), 0);
+        EXPECT_EQ(target_of(site.path("way")), "closed/f");
+        EXPECT_EQ(site.remove("way"), 0);
+        EXPECT_EQ(site.copy("t/way", "way", RSYS_FOLLOW), -1);
+        EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(site.copy("t", "to"), -1);
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(site.copy("t/fixed", "to"), 0) << "a read-only folder is filled first";
@@ -113,8 +174,9 @@
         // The removal fails on closed and fixed but goes on, so t/g is gone afterwards.
         EXPECT_EQ(site.remove("t"), -1);
         EXPECT_EQ(errno, EACCES);
-        // One report for each failed call, in the order the calls ran.
-        EXPECT_EQ(reports.take(), (lines{"rsys_copy: cannot read", "rsys_copy: cannot write",
+        EXPECT_EQ(site.kind("t/way"), -1) << "a link goes, whatever it leads to";
+        // One report for each failed call, in ascending order.
+        EXPECT_EQ(reports.take(), (lines{"rsys_copy: cannot read", "rsys_copy: cannot read", "rsys_copy: cannot write",
                                          "rsys_make_folder: cannot make folder", "rsys_remove: cannot remove"}));
     }
     EXPECT_FALSE(fs::exists(site.path("t/g"))) << "it goes on with the others";
